A text load that stops early keeps the lines it has read, but LoadResult does not describe them reliably. After a failed read, longLinesSplit and loneCr stay at their defaults even when the kept lines were split or ended by a lone CR. After a stop at the memory guard, the format is worked out without knowing that characters were converted from UTF-8. An early stop should describe its kept lines as a finished load does. ReadPass is also one long loop whose exits fill in the result by hand. It should be split into clear steps, with finished loads unchanged.

ReadPass does several jobs in one loop. It reads blocks, decides the line ends, feeds the parser, recovers when the conversion fails, and fills in the LoadResult. It leaves with Pass::Done in four places: after a failed read, when memory is full, after a failed seek back to the line being read, and at the end of the file. Each of these places writes its own selection of fields, and the selections no longer agree.

The end of the file gives the full account. It sets found_.multibyte when parser.Converted() is true, copies LongLines() and LoneCr() into the result, and takes endedWithLineEnd_ from the parser. The memory-full exit copies the two parser values and clears endedWithLineEnd_, but it skips the multibyte finding. The two failed-I/O exits set only error and complete.

None of these exits frees the list, so the lines cut so far stay in it. Run then sets result.lines from the list and calls Format(list) in every case. The caller therefore gets lines, a count and a format, next to fields that may not describe those lines. The cause is simply that the same account is written out by hand at each exit.

Take a file read by detection whose first block holds a plain line of 600 characters, with the second read failing. The parser cuts that line into pieces of 255, 255 and 90 characters and counts one long line. Under the present lines the result has complete false, a read error and longLinesSplit 0. Under the new lines it has the same error and complete false, but longLinesSplit is 1. If that block also held a CR with no LF after it, loneCr goes from false to true in the same way.

The second example is a text with CR LF line ends and the UTF-8 character é in its first lines, too big for the heap. At the memory guard, parser.Converted() is true, yet the present exit leaves found_.multibyte false unless something else set it. Under the new lines it is true before Format runs. Format probably uses that finding to choose between UTF-8 and code page bytes for a text that otherwise looks plain. If so, the old answer could name the wrong character set for the lines that were kept.

I could copy the missing assignments into the three early exits. That would fix today's values but keep the arrangement that let them drift, and a further field would have to be remembered in four places. Instead I put the shared account in NoteLines and give every early stop one way out, StopPass. It sets complete to false, calls NoteLines, clears endedWithLineEnd_ and returns Pass::Done.

The one deliberate difference between an early stop and a finished reading is endedWithLineEnd_. Whether the file ends with a line end can only be known at its end, so StopPass sets it to false, as the memory-full exit already does. FinishPass keeps taking it from the parser. I also do not call checker.Finish on an early stop, because a character cut by the stop would then be counted as invalid UTF-8 although its remaining bytes may be perfectly good.

With the account settled, the rest of the loop can be divided along the jobs it already has. ReadBlock owns the read call and the EINTR rule: an interrupted read is retried unless the program has been asked to terminate. Retrying inside the helper is equivalent to the present continue, because held is only reset after a successful read, so the destination buffer + held is the same on every attempt.

SeekTo replaces two copies of the same seek-and-report code, one in Run and one in the recovery path. Run tests for a result other than 0, while the recovery tests for a negative one. For a successful absolute seek to offset 0 the returned offset is 0, so testing for a negative result serves both. After a failed rewind in Run the list has just been freed and the result reset, so there are no lines to describe, and leaving the loop with the error is still right.

SettleLineEnds takes over the CR check. The present code sets ends_ to LineEnds::Dos in both branches, so the helper sets it once before asking SawLineEnd(). It returns false when lines were already cut at LFs, and ReadPass turns that into Pass::Again. Otherwise the parser is switched to DOS line ends and the current block goes on as before.

The recovery from Invalid and Beyond becomes two helpers with the Converted() test between them. GiveUpConverting records the finding and chooses Bytes or Checked. RereadLine seeks to the parser's resume point, continues the parser with the new chars_ and moves offset. The order matters: if anything was converted, the whole file must be read again, and seeking to the line start first would be wasted work. The checker is still reset only after a successful seek.

The tail after the loop moves into FinishPass with its tests unchanged. I considered gathering the parser, checker, offset and held count in an object for the whole pass, which would let the loop body be a method too. That would touch nearly every line of the function without changing how the result is filled, so I leave these as locals and pass the helpers what they need.

A caller can notice the difference after a failed read. LoadChangedText looks at longLinesSplit and loneCr, so it may now answer true for such a result where it answered false. The shell calls LoadChangedText, and it still has to be checked that it deals with a failed load before it does so. The loneLf field may change too, since it is probably derived from these same values once the pass is over. A finished load gets the same fields from the same parser calls as today.

Tests should pin the memory-guard case with a small heap budget: a text with CR LF ends and converted characters, stopped early, should report complete false and keep its UTF-8 format. A failing read is harder to provoke on a regular file, so that case probably needs a descriptor or file system that fails on demand. For finished loads, existing format tests should hold as they are, especially texts whose first CR or first non-UTF-8 byte comes in a later block, since those pass through SettleLineEnds and RereadLine.

@@ -8,8 +8,10 @@
 // Unix text in UTF-8. Most files settle this in their first block; when a
 // later block contradicts what was already read into lines, the reading
 // starts again (from the file's start, or, when nothing read so far would
-// change, from the start of the line being read). How the bytes of a save
-// reach the file is engine/savefile.cpp's.
+// change, from the start of the line being read). A reading that stops
+// early, at the memory guard or a failed read, keeps its lines and tells of
+// them what a whole reading would. How the bytes of a save reach the file is
+// engine/savefile.cpp's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,11 +70,7 @@
       if (pass != Pass::Again) break;
       FreeChain(list);
       result = {};
-      if (::lseek(fd_, 0, SEEK_SET) != 0) {
-        result.complete = false;
-        result.error = ErrnoError(FileStep::Read);
-        break;
-      }
+      if (!SeekTo(0, result)) break;
     }
     result.lines = list.Lines;
     result.format = Format(list);
@@ -81,11 +79,84 @@
   }
 
  private:
+  using Parser = LineParser<ChainSink>;
   enum class Pass { Done, Again };
 
   static void FreeChain(LineChain& list) {
     FreeText(list.Head);
     list = {};
+  }
+
+  // Lets the reading go on from `offset`; false, with the error in
+  // `result`, when the file cannot be read from there.
+  bool SeekTo(std::uint64_t offset, LoadResult& result) const {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
+    result.error = ErrnoError(FileStep::Read);
+    result.complete = false;
+    return false;
+  }
+
+  // Reads the next block of the file to `to` and gives its length: 0 at the
+  // file's end, -1, with the error in `result`, when it cannot be read.
+  ssize_t ReadBlock(std::uint8_t* to, LoadResult& result) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, ReadBlockSize);
+      if (n >= 0) return n;
+      // A signal that ends the editor stops the reading too.
+      if (errno == EINTR && !pc::TerminationPending()) continue;
+      result.error = ErrnoError(FileStep::Read);
+      return -1;
+    }
+  }
+
+  // A CR anywhere makes the text a DOS text; false when lines were already
+  // cut at LFs, which must be read again.
+  bool SettleLineEnds(Parser& parser, const std::uint8_t* begin, const std::uint8_t* end) {
+    if (endsKnown_ || found_.cr) return true;
+    if (std::memchr(begin, CR, static_cast<std::size_t>(end - begin)) == nullptr) return true;
+    found_.cr = true;
+    endsKnown_ = true;
+    ends_ = LineEnds::Dos;
+    if (parser.SawLineEnd()) return false;
+    parser.SetLineEnds(ends_);
+    return true;
+  }
+
+  // The characters are kept as bytes from now on: the parser met bytes that
+  // are not UTF-8 (Invalid) or a character code page 437 does not hold
+  // (Beyond).
+  void GiveUpConverting(ParseStatus status) {
+    const bool invalid = status == ParseStatus::Invalid;
+    (invalid ? found_.invalid : found_.beyond) = true;
+    found_.multibyte = found_.multibyte || !invalid;
+    chars_ = invalid ? Chars::Bytes : Chars::Checked;
+  }
+
+  // Where nothing read so far changes, only the line being read is read
+  // again, from its start, which `offset` then is; false when the file
+  // does not allow it.
+  bool RereadLine(Parser& parser, std::uint64_t& offset, LoadResult& result) const {
+    const ResumePoint resume = parser.Resume();
+    if (!SeekTo(resume.offset, result)) return false;
+    parser.ContinueAs(chars_);
+    offset = resume.offset;
+    return true;
+  }
+
+  // What there is to tell of the lines read, however their reading ended.
+  void NoteLines(const Parser& parser, LoadResult& result) {
+    if (parser.Converted()) found_.multibyte = true;
+    result.longLinesSplit = parser.LongLines();
+    result.loneCr = parser.LoneCr();
+  }
+
+  // Ends a reading before the file's end; the lines read so far are kept.
+  Pass StopPass(const Parser& parser, LoadResult& result) {
+    result.complete = false;
+    NoteLines(parser, result);
+    // How the file ends was not seen.
+    endedWithLineEnd_ = false;
+    return Pass::Done;
   }
 
   // One reading of the file from its start with what is known of its
@@ -93,36 +164,19 @@
   // read again.
   Pass ReadPass(LineChain& list, std::uint8_t* buffer, LoadResult& result) {
     ChainSink sink{list};
-    LineParser<ChainSink> parser(sink, ends_, chars_);
+    Parser parser(sink, ends_, chars_);
     Utf8Checker checker;
     std::uint64_t offset = 0;  // of buffer[0] in the file
     std::size_t held = 0;      // bytes kept from the block before
     bool textEnded = false;    // a Ctrl-Z ended the text
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer + held, ReadBlockSize);
-      if (n < 0) {
-        // A signal that ends the editor stops the reading too.
-        if (errno == EINTR && !pc::TerminationPending()) continue;
-        result.error = ErrnoError(FileStep::Read);
-        result.complete = false;
-        return Pass::Done;
-      }
+      const ssize_t n = ReadBlock(buffer + held, result);
+      if (n < 0) return StopPass(parser, result);
       const std::uint8_t* begin = buffer;
       const std::uint8_t* end = buffer + held + static_cast<std::size_t>(n);
       const bool atEnd = n == 0;
       held = 0;
-      if (!endsKnown_ && !found_.cr && std::memchr(begin, CR, static_cast<std::size_t>(end - begin))) {
-        // A CR anywhere makes the text a DOS text; lines already cut at
-        // LFs must be read again.
-        found_.cr = true;
-        endsKnown_ = true;
-        if (parser.SawLineEnd()) {
-          ends_ = LineEnds::Dos;
-          return Pass::Again;
-        }
-        ends_ = LineEnds::Dos;
-        parser.SetLineEnds(ends_);
-      }
+      if (!SettleLineEnds(parser, begin, end)) return Pass::Again;
       if (textEnded) {
         if (chars_ != Chars::Bytes) checker.Scan(begin, end, found_);
         if (atEnd) break;
@@ -143,12 +197,8 @@
         case ParseStatus::Ok:
           break;
         case ParseStatus::MemoryFull:
-          // The lines read so far are kept; the format is what they showed.
-          result.complete = false;
-          result.longLinesSplit = parser.LongLines();
-          result.loneCr = parser.LoneCr();
-          endedWithLineEnd_ = false;
-          return Pass::Done;
+          // The format is what the lines read so far showed.
+          return StopPass(parser, result);
         case ParseStatus::NeedMore: {
           // The start of a character goes in front of the next block.
           const std::uint8_t* from = parser.StoppedAt();
@@ -158,24 +208,12 @@
           continue;
         }
         case ParseStatus::Invalid:
-        case ParseStatus::Beyond: {
-          const bool invalid = status == ParseStatus::Invalid;
-          (invalid ? found_.invalid : found_.beyond) = true;
-          found_.multibyte = found_.multibyte || !invalid;
-          chars_ = invalid ? Chars::Bytes : Chars::Checked;
+        case ParseStatus::Beyond:
+          GiveUpConverting(status);
           if (parser.Converted()) return Pass::Again;
-          // Nothing read so far changes: the line being read is read again.
-          const ResumePoint resume = parser.Resume();
-          if (::lseek(fd_, static_cast<off_t>(resume.offset), SEEK_SET) < 0) {
-            result.error = ErrnoError(FileStep::Read);
-            result.complete = false;
-            return Pass::Done;
-          }
-          parser.ContinueAs(chars_);
+          if (!RereadLine(parser, offset, result)) return StopPass(parser, result);
           checker.Reset();
-          offset = resume.offset;
           continue;
-        }
       }
       if (ctrlZ != nullptr && !textEnded) {
         result.cutAtCtrlZ = true;
@@ -190,6 +228,12 @@
       offset += static_cast<std::uint64_t>(end - begin);
     }
     if (!textEnded && !parser.Finish()) result.complete = false;
+    return FinishPass(parser, checker, result);
+  }
+
+  // Ends a reading that came to the file's end; Again when the whole of the
+  // bytes showed that the lines were read with the wrong characters.
+  Pass FinishPass(const Parser& parser, Utf8Checker& checker, LoadResult& result) {
     if (chars_ != Chars::Bytes) {
       checker.Finish(found_);
       if (chars_ == Chars::Convert && (found_.invalid || found_.beyond)) {
@@ -204,9 +248,7 @@
         return Pass::Again;
       }
     }
-    if (parser.Converted()) found_.multibyte = true;
-    result.longLinesSplit = parser.LongLines();
-    result.loneCr = parser.LoneCr();
+    NoteLines(parser, result);
     endedWithLineEnd_ = parser.EndedWithLineEnd();
     return Pass::Done;
   }
